The benchmark of the sequel's race step times only a full field of four cars. Its one figure mixes the cost that every step pays with the cost of each car, so a slower build does not tell which of the two grew. I want the same step timed for races of one, two and three cars as well, both freely and over the fixed number of frames used for counting instructions. Each sequel result should also show car steps per second and the laps of all its cars together. The existing four-car benchmarks keep their names and their race.

The sequel's side of this benchmark has one workload. sequel_race_ready passes a literal 4 to t2r_guest_setup, and BM_t2r_race_frame_4_cars then times t2r_race_frame on that race. The result is one time per step, and nothing in it separates the work a step does once from the work it does for each car. If that time rises between two builds, the benchmark cannot say which part to look at.

The cause is only the literal. t2r_guest_setup takes the car count as a parameter, next to two arrays of four teams and four car numbers, and t2r.h describes the cars of a set-up race as 1..4. So the count can become a parameter of sequel_race_ready, and the two arrays can stay as they are. I expect the set-up to read only the first car_count entries, so a two-car race has the same first two cars as the full one. That keeps the series comparable, because each larger race probably adds one car to the smaller one.

I move the body of the present benchmark into a helper that takes the count, run_race_frames, and leave BM_t2r_race_frame_4_cars as a thin function that calls it with four. The alternative is a single benchmark with the count as its argument, covering one to four. That would change the name of the four-car result, and anyone who compares it with earlier runs or selects it by a filter would lose it. Keeping the old function costs one extra line and keeps both registered names intact.

The new benchmark therefore covers one to three cars and leaves four to the existing one, so no race is timed twice under two names. Its results are called BM_t2r_race_frame_cars/1 to BM_t2r_race_frame_cars/3. A filter written as BM_t2r_race_frame now selects these as well, so such a run takes longer, while a filter on BM_t2r_race_frame_4_cars selects what it does today.

The fixed form needs the same treatment. The comment above it says that it exists so that two builds run the same steps when instructions are counted, and that is where a cost per car is most useful, because the counts can be subtracted without timing noise. The four-car and the smaller races must then run equally many frames, or the subtraction means nothing. I give the 3000 a name, kFixedFrames, and use it in both registrations, so the two cannot drift apart.

For reading the series directly I report items processed, with one car's part in one step as the item. With 3000 steps, four cars give 12000 items and one car gives 3000, and the library turns them into items_per_second. If a step had no shared cost, that rate would stay level from one car to four. The more it climbs with the count, the larger the shared part is. SetItemsProcessed is the library's own call for this, so I do not need a hand-made rate counter. The time per step stays in its column as before.

Apart from contacts/step, the present counters describe only car 0, through its speed and its lap count. That is thin evidence once the other cars matter to the reading: an opponent stuck somewhere probably costs a different amount from one that drives, and nothing in the output would hint at it. I add the sum of T2CAR_LAP_COUNT over the cars in the race. As an example, if four cars end with lap counts 5, 5, 4 and 0, today's output shows only the 5 of car 0, while the new counter shows 14 beside it. A sum says less than one column per car, but every result then has the same set of columns whatever its car count.

The loop for that sum runs to car_count and not to four. In a race of two cars, the records of cars 2 and 3 belong to nobody, and I do not want to rely on what the set-up leaves in them. The sum is a double because counters hold doubles, and the existing line already converts the same field in that way.

One limit remains in the interpretation. Cars on the same track can meet, so a further car may add contacts as well as its own driving, and the difference between two results is not purely one car's private cost. The contacts/step counter is already reported and goes through the shared helper, so it appears for the small races too and lets a reader judge this. The opening comment speaks of one four-car race, so it has to describe the smaller races as well.

What should be checked is that races of one, two and three cars are set up without the skip message, since I have only the documented range to go on. A fixed run should report 3000 iterations for every car count, and its rate multiplied by its CPU time should give 3000 times the number of cars. The four-car results should keep their names, and in the fixed form the speed and laps of car 0 should match those from before, because the race they run is the same.

@@ -1,7 +1,10 @@
-// The sequel's race step: one t2r_race_frame of a four-car race on track 1
-// of the generated sequel folder, every car driven by the computer (the
-// player's by the autopilot), as the race's host ticks it (controls, fixed
-// step, step).  Its peer, in the same run: the first game's whole race
+// The sequel's race step: one t2r_race_frame of a race on track 1 of the
+// generated sequel folder, every car driven by the computer (the player's
+// by the autopilot), as the race's host ticks it (controls, fixed step,
+// step).  The main figure is the full field of four cars; the races of one
+// to three cars beside it tell what a step costs whatever the field and
+// what each further car adds.
+// Its peer, in the same run: the first game's whole race
 // step, one 0.02 s step of the frame loop's 18 stages on the generated
 // first-game folder, driven by the drive demo's autopilot.  Here beside the
 // set-up bench because each race is set up in a run of its own.
@@ -27,14 +30,18 @@
 
 constexpr float kRate = 17.7f;
 constexpr int kLaps = 100;  // a race that lasts through the timed steps
+constexpr int kFullField = 4;       // the most cars of a race
+constexpr int kFixedFrames = 3000;  // the frames of the "/fixed" races, whatever their field
 
-bool sequel_race_ready() {
-    static const int teams[4] = {0, 1, 2, 3}, cars[4] = {1, 2, 3, 0};
+// A race of the first car_count (1..kFullField) of these cars, started.
+bool sequel_race_ready(int car_count) {
+    static const int teams[kFullField] = {0, 1, 2, 3};
+    static const int cars[kFullField] = {1, 2, 3, 0};
     t2r_setup_inputs().laps = kLaps;
     int ok;
     {
         BenchQuiet q;
-        ok = t2r_guest_setup(1, 0, 4, teams, cars);
+        ok = t2r_guest_setup(1, 0, car_count, teams, cars);
     }
     if (!ok) return false;
     t2r_set_started();
@@ -42,13 +49,15 @@
     return true;
 }
 
-void BM_t2r_race_frame_4_cars(benchmark::State &state) {
+// The timed steps of a race of car_count cars, and the counters that tell
+// whether its cars drove.
+void run_race_frames(benchmark::State &state, int car_count) {
     if (!bench_make_folders()) {
         state.SkipWithError("the generated folders could not be written");
         return;
     }
     bench_begin_run(2);
-    if (!bench_load_sequel_scene() || !sequel_race_ready()) {
+    if (!bench_load_sequel_scene() || !sequel_race_ready(car_count)) {
         state.SkipWithError("the sequel's race was not set up");
         return;
     }
@@ -62,14 +71,34 @@
     }
     state.counters["km/h car 0"] = t2_get(t2_car_state(t2_car_addr(0)), T2STATE_SPEED);
     state.counters["laps car 0"] = t2_get(t2_car_addr(0), T2CAR_LAP_COUNT);
+    // One sum, so that every field has the same columns.
+    double laps = 0;
+    for (int i = 0; i < car_count; i++) laps += t2_get(t2_car_addr(i), T2CAR_LAP_COUNT);
+    state.counters["laps all cars"] = laps;
+    // An item is one car's part in one step: the rate stays level over the
+    // fields as far as a step's cost is the cars' alone.
+    state.SetItemsProcessed(steps * car_count);
     state.counters["contacts/step"] = steps ? (double)touches / (double)steps : 0.0;
     scene_current = nullptr;
 }
+
+void BM_t2r_race_frame_4_cars(benchmark::State &state) { run_race_frames(state, kFullField); }
 BENCHMARK(BM_t2r_race_frame_4_cars)->Unit(benchmark::kMicrosecond);
 // The same over a fixed 3,000 frames from the start (3 minutes of race), so
 // that two builds run the same steps: for counting instructions
 // (valgrind --tool=callgrind) rather than for the time.
-BENCHMARK(BM_t2r_race_frame_4_cars)->Name("BM_t2r_race_frame_4_cars/fixed")->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_t2r_race_frame_4_cars)->Name("BM_t2r_race_frame_4_cars/fixed")->Iterations(kFixedFrames)->Unit(benchmark::kMicrosecond);
+
+// The smaller fields, one to three cars, in the same two forms: the
+// difference between two neighbouring fields is what a further car adds,
+// its contacts with the others included.
+void BM_t2r_race_frame_cars(benchmark::State &state) { run_race_frames(state, (int)state.range(0)); }
+BENCHMARK(BM_t2r_race_frame_cars)->DenseRange(1, kFullField - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_t2r_race_frame_cars)
+    ->Name("BM_t2r_race_frame_cars/fixed")
+    ->DenseRange(1, kFullField - 1)
+    ->Iterations(kFixedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_first_game_race_step(benchmark::State &state) {
     if (!bench_make_folders()) {
